Several map grid tests pass even when the code under test is wrong. A block change that also touches a neighbouring cell goes unnoticed, because only one cell outside the block is compared. A reference row reports how many columns it wrote, but not which ones. The paste plan sees only a square block, so swapped rows and columns look correct. The marker's move to another cell and the pasted column count are barely checked. Sharpen these cases so that such mistakes fail, keep what is already checked, and leave the program itself alone.

The common weakness is that these tests compare part of a result where the whole result is available. The block test is the clearest case. It holds its cells in a `std::map` and reaches them through `operator[]`, so a read of a cell that was never set up quietly returns 0.0, and a write to such a cell quietly creates it. After the three changes, the only cell outside the block that is compared is (0, 0).

Suppose `ChangeBlock` ran one column too far. With the present `Block{1, 1, 2, 2}` it would also write (1, 3) and (2, 3). The map would accept both writes, the four cells inside would still become 7.0, and (0, 0) would still be 9.0, so the test would pass. With a real 4 x 5 grid and a comparison of all its cells, the same mistake changes a neighbour such as 15 or 17, and the comparison fails.

I considered keeping the map and checking its size at the end. That would reveal a newly created key, but it would say nothing about a stray write to a key that already exists, nor about the order of the writes. A vector of rows accessed with `at` is simpler. An index outside the grid throws, which gtest reports as a failure, and `EXPECT_EQ` can compare the complete grid in one line.

The shape of the block matters too. A 2 x 2 block that starts at (1, 1) is symmetric: if the code exchanged row and column for both the read and the write, the cells would end with the same values. I therefore use a 2 x 3 block. I also keep the list of writes, because the model's header promises that the change goes row by row from the top and left to right. That order is part of the contract, and the final values alone cannot show it.

Exactness needs some care. The linear and absolute steps are compared with `EXPECT_EQ` today, so they must stay exact, and a comparison of the whole grid does that. The percent step uses `EXPECT_DOUBLE_EQ` today, since 2.5 times 1.1 is not a safe exact comparison, so I keep that tolerance and extend it to the six cells of the block. The writes recorded in that step show that no other cell was touched.

Two small gaps sit beside this. `BlockDialogStart` is asked about a full block and about a single cell, but not about a strip. A version that treated equal rows or equal columns as a single cell would pass, although the header's `Single` requires both. Also, the block change runs only with the integer argument false. Starting from 7, a 50 percent change on integer cells gives 10.5, which half-to-even rounding turns into 10, so one more step covers that path.

For the reference row, the present loop compares the final row and the returned count. Neither says whether the setter was called for a refused column. If the code wrote a refused column back with its old value, the row would look untouched, and the count could still be right. This would matter in the editor, because the data setters behind such a row send the value to the ECU while write-through is on. The expectation should therefore be the list of columns that the setter received, and the count should equal the length of that list.

Take the shift of the whole row by 10. Column 0 would become 10, which is not below 5, and columns 1 and 2 fail in the same way, so the writes are columns 3 to 8. Today the case expects only the number 6. With the list, it expects exactly 3, 4, 5, 6, 7 and 8, and a setter call for column 0 makes it fail even if it passes the old value 0.

The row cases also lack a range that starts and ends inside the row, a percent change, and a value below the left neighbour. An absolute 12 on columns 1 to 3 is a useful example. Column 1 refuses it because 12 is above 10, column 2 takes it between 5 and 20, and column 3 refuses it because its left neighbour is now 12. That pins down the rule that each column is judged against the row as it stands at that moment.

The pressure example checks only that 0.479 returns 0. It should also confirm that the cell still holds its old value. A matching accepted value makes the pair complete, since a comparison that refused everything would satisfy the present check. I choose 0.505, which the store holds as 0.5. This value is convenient because passing 0.5 through the same truncation gives 0.5 again, so the check does not depend on whether the setter receives the raw or the stored number.

For the marker, the pixel table has a point on an rpm midpoint but none on a load bound, and the point beyond the last bound exceeds both axes at once. A load equal to `lb[1]` belongs to row 1 and lies on its top edge at y 40. I take the value from `lb` itself, because a retyped midpoint could differ in the last bit and land in the row above. A load of 0.2175 is halfway from 0.18 to 0.255, which gives y 35. The two points beyond only one axis show that each axis is clamped on its own.

The refresh test changes only the rpm, and by so little that the cell stays the same, so after the first placement nothing there expects `CellChanged` to be true. A load of 0.47 moves the marker to row 2 with y 70, and an rpm of 2000 then moves it to column 3 with x 180. I also check that `Invalidate` forces one recomputation and not every later one. I leave out what `CellChanged` says right after `Invalidate`, because the header does not settle it clearly enough to pin down.

The paste plan has the same symmetry problem as the block. Its only input is 2 x 2, so a plan that took the height from the columns would give identical targets. A block of two lines with three values separates them: pasted at (5, 3) it must end at (6, 5), while swapped dimensions would end at (7, 4). A 3 x 2 selection must ask, although it has the same number of cells. Since the existing clipped case loses both a row and a column, I also want cases where the grid cuts only one side.

The width of a paste probably comes from `columns`, which the header defines as one plus the tabs of the first line. The text with a short last line is compared only by its `lines` today. Checking 3 columns there, and 1 when the short line comes first, separates that rule from taking the longest or the last line. All these expectations follow from the documented behaviour of the model and the clipboard code, so the program needs no change.

@@ -69,6 +69,13 @@
       {3000, 0.93, 5, 5, 260, 130},
       // On a midpoint: the higher column, its left edge.
       {750, 0.18, 0, 1, 80, 30},
+      // On a load bound: the higher row, its top edge.
+      {500, lb[1], 1, 0, 60, 40},
+      // Halfway between a load breakpoint and its upper bound.
+      {500, 0.2175, 0, 0, 60, 35},
+      // Beyond the last bound of one axis only.
+      {9000, 0.18, 0, 11, 520, 30},
+      {500, 4.0, 11, 0, 60, 260},
       // Three quarters between breakpoint and upper bound.
       {687.5, 0.18, 0, 0, 75, 30},
       // Below the first breakpoint: lower half spans 0..500.
@@ -127,6 +134,18 @@
   EXPECT_FALSE(m.CellChanged());
   m.Invalidate();
   EXPECT_TRUE(m.Update(1010, 0.33, cols, rows, Rect));
+  EXPECT_FALSE(m.Update(1010, 0.33, cols, rows, Rect));  // Invalidate holds for one Update
+  // The load alone moves the marker to another row, the rpm alone to another column.
+  EXPECT_TRUE(m.Update(1010, 0.47, cols, rows, Rect));
+  EXPECT_TRUE(m.CellChanged());
+  EXPECT_EQ(m.Row(), 2);
+  EXPECT_EQ(m.Col(), 1);
+  EXPECT_EQ(m.Y(), 70);
+  EXPECT_TRUE(m.Update(2000, 0.47, cols, rows, Rect));
+  EXPECT_TRUE(m.CellChanged());
+  EXPECT_EQ(m.Row(), 2);
+  EXPECT_EQ(m.Col(), 3);
+  EXPECT_EQ(m.X(), 180);
 }
 
 TEST(MapGridHighlight, ColumnTables) {
@@ -147,26 +166,49 @@
 }
 
 TEST(MapGridChange, BlockInTheThreeModes) {
-  // A 2 x 2 block of a small map held in a table.
-  std::map<std::pair<int, int>, double> cells = {
-      {{1, 1}, 2.0}, {{1, 2}, 3.0}, {{2, 1}, 4.0}, {{2, 2}, 5.0}, {{0, 0}, 9.0}};
-  const auto get = [&](int r, int c) { return cells[{r, c}]; };
-  const auto set = [&](int r, int c, double v) { cells[{r, c}] = v; };
-  const Block block{1, 1, 2, 2};
+  // A 2 x 3 block inside a 4 x 5 grid: an access outside the grid throws, and every write is
+  // kept in order.
+  using Cells = std::vector<std::vector<double>>;
+  const auto grid = [](const std::vector<double>& row1, const std::vector<double>& row2) {
+    return Cells{{9, 10, 11, 12, 13}, row1, row2, {18, 19, 20, 21, 22}};
+  };
+  Cells cells = grid({14, 2, 3, 6, 15}, {16, 4, 5, 8, 17});
+  std::vector<std::pair<int, int>> writes;
+  const auto get = [&](int r, int c) { return cells.at(r).at(c); };
+  const auto set = [&](int r, int c, double v) {
+    writes.emplace_back(r, c);
+    cells.at(r).at(c) = v;
+  };
+  const Block block{1, 1, 2, 3};
   EXPECT_EQ(BlockDialogStart(block, get).mode, ModeLinear);
   EXPECT_EQ(BlockDialogStart(block, get).value, 0.0);
   const DialogStart one = BlockDialogStart(Block{2, 1, 2, 1}, get);
   EXPECT_EQ(one.mode, ModeAbsolute);
   EXPECT_EQ(one.value, 4.0);
-
+  // One row or one column of several cells is still a block.
+  for (const Block& strip : {Block{1, 1, 1, 3}, Block{1, 2, 2, 2}}) {
+    EXPECT_EQ(BlockDialogStart(strip, get).mode, ModeLinear);
+    EXPECT_EQ(BlockDialogStart(strip, get).value, 0.0);
+  }
+
+  // Row by row from the top, left to right; the cells around the block keep their values.
+  const std::vector<std::pair<int, int>> order = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
   ChangeBlock(block, ModeLinear, 0.5, false, get, set);
-  EXPECT_EQ(cells[std::make_pair(1, 1)], 2.5);
-  EXPECT_EQ(cells[std::make_pair(2, 2)], 5.5);
+  EXPECT_EQ(cells, grid({14, 2.5, 3.5, 6.5, 15}, {16, 4.5, 5.5, 8.5, 17}));
+  EXPECT_EQ(writes, order);
+  writes.clear();
   ChangeBlock(block, ModePercent, 10, false, get, set);
-  EXPECT_DOUBLE_EQ(cells[std::make_pair(1, 1)], 2.75);
+  const std::vector<double> raised = {2.75, 3.85, 7.15, 4.95, 6.05, 9.35};
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_DOUBLE_EQ(get(order[i].first, order[i].second), raised[i]) << "block cell " << i;
+  EXPECT_EQ(writes, order);
+  writes.clear();
   ChangeBlock(block, ModeAbsolute, 7, false, get, set);
-  for (auto rc : {std::make_pair(1, 1), {1, 2}, {2, 1}, {2, 2}}) EXPECT_EQ(cells[rc], 7.0);
-  EXPECT_EQ(cells[std::make_pair(0, 0)], 9.0);  // outside the block
+  EXPECT_EQ(cells, grid({14, 7, 7, 7, 15}, {16, 7, 7, 7, 17}));
+  EXPECT_EQ(writes, order);
+  // Integer cells: 10.5 goes to the even 10.
+  ChangeBlock(block, ModePercent, 50, true, get, set);
+  EXPECT_EQ(cells, grid({14, 10, 10, 10, 15}, {16, 10, 10, 10, 17}));
 
   EXPECT_DOUBLE_EQ(ApplyChange(ModePercent, 2.0, 10, false), 2.2);
   // Integer cells: percent results rounded half to even.
@@ -182,30 +224,43 @@
     ChangeMode mode;
     double value;
     std::vector<double> expect;
-    int written;
+    std::vector<int> written;  // the columns stored, in order
   };
   const std::vector<double> start = {0, 5, 10, 20, 32, 45, 56, 68, 80};
   const Case cases[] = {
       // Above the right neighbour: not stored.
-      {2, 2, ModeAbsolute, 25, start, 0},
-      {2, 2, ModeAbsolute, 15, {0, 5, 15, 20, 32, 45, 56, 68, 80}, 1},
+      {2, 2, ModeAbsolute, 25, start, {}},
+      {2, 2, ModeAbsolute, 15, {0, 5, 15, 20, 32, 45, 56, 68, 80}, {2}},
+      // Below the left neighbour: not stored.
+      {4, 4, ModeAbsolute, 15, start, {}},
       // Equal to a neighbour: not stored.
-      {0, 0, ModeAbsolute, 5, start, 0},
-      {8, 8, ModeAbsolute, 68, start, 0},
-      {8, 8, ModeAbsolute, 90, {0, 5, 10, 20, 32, 45, 56, 68, 90}, 1},
+      {0, 0, ModeAbsolute, 5, start, {}},
+      {8, 8, ModeAbsolute, 68, start, {}},
+      {8, 8, ModeAbsolute, 90, {0, 5, 10, 20, 32, 45, 56, 68, 90}, {8}},
       // A shift up of the whole row: each column is checked against the row as it stands when
       // it is processed, so the first three stay (their right neighbours have not moved yet).
-      {0, 8, ModeLinear, 10, {0, 5, 10, 30, 42, 55, 66, 78, 90}, 6},
+      {0, 8, ModeLinear, 10, {0, 5, 10, 30, 42, 55, 66, 78, 90}, {3, 4, 5, 6, 7, 8}},
       // A shift down passes column by column from the left.
-      {0, 8, ModeLinear, -2, {-2, 3, 8, 18, 30, 43, 54, 66, 78}, 9},
+      {0, 8, ModeLinear, -2, {-2, 3, 8, 18, 30, 43, 54, 66, 78}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // Part of the row: the columns outside left..right stay.
+      {3, 5, ModeLinear, 5, {0, 5, 10, 25, 37, 50, 56, 68, 80}, {3, 4, 5}},
+      {1, 3, ModePercent, 50, {0, 8, 15, 30, 32, 45, 56, 68, 80}, {1, 2, 3}},
+      // One value for three columns fits only the middle one.
+      {1, 3, ModeAbsolute, 12, {0, 5, 12, 20, 32, 45, 56, 68, 80}, {2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << ".." << c.right << " value " << c.value);
     std::vector<double> row = start;
+    std::vector<int> written;
     const int n = ChangeRow(
-        9, c.left, c.right, c.mode, c.value, true, true, [&](int i) { return row[i]; },
-        [&](int i, double v) { row[i] = v; });
-    EXPECT_EQ(row, c.expect) << c.left << ".." << c.right << " value " << c.value;
-    EXPECT_EQ(n, c.written);
+        9, c.left, c.right, c.mode, c.value, true, true, [&](int i) { return row.at(i); },
+        [&](int i, double v) {
+          written.push_back(i);
+          row.at(i) = v;
+        });
+    EXPECT_EQ(row, c.expect);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(n, static_cast<int>(c.written.size()));
   }
   // The comparison uses the value as the store would hold it: 0.479 bar is stored as 0.47,
   // equal to its left neighbour.
@@ -215,6 +270,13 @@
                 3, 1, 1, ModeAbsolute, 0.479, false, true, [&](int i) { return press[i]; },
                 [&](int i, double v) { press[i] = v; }, stored),
             0);
+  EXPECT_EQ(press[1], 55 * 0.01);
+  // 0.505 bar is stored as 0.50, between its neighbours.
+  EXPECT_EQ(ChangeRow(
+                3, 1, 1, ModeAbsolute, 0.505, false, true, [&](int i) { return press[i]; },
+                [&](int i, double v) { press[i] = stored(v); }, stored),
+            1);
+  EXPECT_DOUBLE_EQ(press[1], 0.5);
   // An unordered row takes every value.
   std::vector<double> coeff = {85, 88, 91};
   EXPECT_EQ(ChangeRow(
@@ -245,6 +307,9 @@
   EXPECT_EQ(Parse("1\t2\n3\t4\n", '.').lines.size(), 2u);
   // Fields that are not numbers count as 0; a short line keeps its own fields.
   EXPECT_EQ(Parse("x\t\t1.5e1\r\n7", '.').lines, (std::vector<std::vector<double>>{{0, 0, 15}, {7}}));
+  // The first line gives the column count, whatever the length of the others.
+  EXPECT_EQ(Parse("x\t\t1.5e1\r\n7", '.').columns, 3);
+  EXPECT_EQ(Parse("7\r\n1\t2\t3", '.').columns, 1);
   EXPECT_EQ(Parse("1.5\tnan\tinf", ',').lines, (std::vector<std::vector<double>>{{0, 0, 0}}));
   EXPECT_EQ(Parse(" -2,25 \t+3", ',').lines, (std::vector<std::vector<double>>{{-2.25, 3}}));
   EXPECT_TRUE(Parse("", '.').lines.empty());
@@ -253,19 +318,27 @@
 TEST(MapGridClipboardTest, PastePlanAsksOnlyWhenSizesDiffer) {
   using namespace MapGridClipboard;
   const Parsed two = Parse("1\t2\r\n3\t4", '.');
+  const Parsed wide = Parse("1\t2\t3\r\n4\t5\t6", '.');  // two lines of three values
   struct Case {
+    const Parsed& parsed;
     Block sel;
     bool ask;
     Block target;
   };
   const Case cases[] = {
-      {{3, 4, 3, 4}, false, {3, 4, 4, 5}},          // one cell: no question
-      {{0, 0, 1, 1}, false, {0, 0, 1, 1}},          // same size
-      {{0, 0, 2, 2}, true, {0, 0, 1, 1}},           // 3 x 3 selection
-      {{11, 11, 11, 11}, false, {11, 11, 11, 11}},  // clipped to the grid
+      {two, {3, 4, 3, 4}, false, {3, 4, 4, 5}},          // one cell: no question
+      {two, {0, 0, 1, 1}, false, {0, 0, 1, 1}},          // same size
+      {two, {0, 0, 2, 2}, true, {0, 0, 1, 1}},           // 3 x 3 selection
+      {two, {11, 11, 11, 11}, false, {11, 11, 11, 11}},  // clipped to the grid
+      {two, {11, 4, 11, 4}, false, {11, 4, 11, 5}},      // clipped at the bottom only
+      {two, {4, 11, 4, 11}, false, {4, 11, 5, 11}},      // clipped on the right only
+      {wide, {5, 3, 5, 3}, false, {5, 3, 6, 5}},         // one cell, more columns than rows
+      {wide, {5, 3, 6, 5}, false, {5, 3, 6, 5}},         // same size
+      {wide, {5, 3, 7, 4}, true, {5, 3, 6, 5}},          // as many cells, rows and columns swapped
   };
   for (const Case& c : cases) {
-    const PastePlan p = PlanPaste(c.sel, two, 11, 11);
+    SCOPED_TRACE(testing::Message() << c.parsed.columns << " columns at " << c.sel.top << ", " << c.sel.left);
+    const PastePlan p = PlanPaste(c.sel, c.parsed, 11, 11);
     EXPECT_EQ(p.ask, c.ask);
     EXPECT_EQ(p.target.top, c.target.top);
     EXPECT_EQ(p.target.left, c.target.left);
